A button that is unselectable should stay in its disabled state, but several paths bring it back to life. Choosing another radio button of the same group resets an unselectable sibling to normal, a mouse press can depress an unselectable button that lacks the manual flag, and the press timer and the mouse leaving both return a button to normal regardless of selectability. A radio button that is made selectable again also loses its manual flag, so a click treats it as an ordinary push button. Unselectable buttons should rest as disabled, ignore hover and press, and grouped ones should work as radio buttons once re-enabled.

The button has two separate records of being disabled: the DLG_FLAG_UNSELECTABLE flag, which IsUnselectable reads, and m_iState, which holds DLG_BTN_STATE_DISABLED. SetUnselectable brings both in line, but other code writes m_iState without asking about the flag. After such a write the button is still unselectable although its state says normal. The cause is that "return to rest" is written as DLG_BTN_STATE_NORMAL in Update, in OnMouseLeave and in the sibling loop of DepressAsRadioButton.

The sibling loop is the clearest case. Take two buttons A and B in group 3, where B has gone through SetUnselectable and therefore has state 3. When A is chosen, the loop tests only that B is another button with the same group id, and it writes state 0 to B. B now claims to be normal while IsUnselectable still answers true. With the new lines the loop writes the rest state, which is 3 for B, and a selectable sibling still gets 0. Option screens and the front end call DepressAsRadioButton directly, so this does not need a mouse click on the group.

HandleMouse has a related hole. Its first branch checks only that the hit was handled and that DLG_STATUS_MANUAL is off. An unselectable button whose flag was set through SetFlag, without SetUnselectable, can lack the manual flag, so a left press calls SetState with DLG_BTN_STATE_DEPRESSED and false. That starts the press timer, and Update later sets the state to normal. A button that began at 3 thus goes to 2 and then to 0. Under the new lines HandleMouse returns false before that branch, and the state stays 3.

I return early there instead of forcing DLG_BTN_STATE_DISABLED on a hit. Callers do set states by hand, for example a held depressed state that mirrors a configuration option, and moving the mouse over such a button should not overwrite what they chose. The early return comes after DlgItem::HandleMouse, so the base handling of the message still happens. It also applies only to a handled hit, so a message that misses the button continues into the branches below as it does today.

For the rest state I want one small file-local function that answers disabled for an unselectable item and normal otherwise. The alternative is to make SetState itself refuse or translate DLG_BTN_STATE_NORMAL for unselectable buttons. That would change the answer for each caller that passes a state explicitly, and SetSelectable calls SetState before the base class clears the flag, so re-enabling would break. Keeping the decision at the places that mean "go back to rest" avoids both problems. Update needs it because a caller can still depress an unselectable button without hold, and OnMouseLeave needs it because the fired event or a direct flag change can make a highlighted button unselectable.

SetSelectable has the opposite fault: it always clears DLG_STATUS_MANUAL, although SetGroupId sets that flag for a grouped button. After a disable and enable cycle, a button with group id 3 has the flag off, enters the ordinary branch on a press and is sprung back by the timer instead of staying chosen. Setting the flag from m_iGroupId != -1 keeps it on for group 3 and still clears it for an ungrouped button with -1. The comment in SetUnselectable has to change too, because the manual flag is no longer what keeps the mouse away.

One effect is visible to callers. A button that is still unselectable but was put to normal through SetState no longer reacts to hover or press; SetSelectable is the call that enables it. I think that matches the flag's meaning, but callers that enable buttons through SetState alone should be checked for buttons that are also unselectable.

Tests should pin an unselectable sibling staying at DLG_BTN_STATE_DISABLED when another group member is chosen, while a selectable sibling goes to normal. They should also cover a press on an unselectable button without the manual flag, an expired press timer on an unselectable button, and the manual flag after SetUnselectable followed by SetSelectable, both with a group id and with -1.

@@ -108,14 +108,21 @@
     return true;
 }
 
+// The state a button returns to once nothing presses, highlights or chooses it. An unselectable
+// button rests as disabled, the same answer Reset gives.
+static int32_t GetRestState(const DlgItem& item)
+{
+    return item.IsUnselectable() ? DLG_BTN_STATE_DISABLED : DLG_BTN_STATE_NORMAL;
+}
+
 bool DlgButton::Update()
 {
     bool bRedraw = false;
     // While the button is pressed the timer is not even tested, so the spring-back waits for the
-    // release.
+    // release. A caller may have depressed an unselectable button; that one goes back to disabled.
     if (!IsPressed() && m_PressTimer.ExpireAndRestart())
     {
-        SetState(DLG_BTN_STATE_NORMAL, false);
+        SetState(GetRestState(*this), false);
         bRedraw = true;
     }
     if (m_bFlashing && m_FlashTimer.ExpireAndRestart())
@@ -149,6 +156,11 @@
         return false;
     DlgItem::HandleMouse(pMouse, pHit);
     const bool bDown = pMouse->Has(DLG_MOUSE_BIT_LDOWN);
+    // An unselectable button takes the hit but does not follow the mouse. Its state is left as it
+    // is, since a caller may have set it by hand. The flag can be set without SetUnselectable, so
+    // the manual flag alone does not tell.
+    if (pHit->m_bHandled && IsUnselectable())
+        return false;
     if (pHit->m_bHandled && !TestFlag(DLG_STATUS_MANUAL))
     {
         if (bDown)
@@ -176,7 +188,7 @@
 {
     const bool bFired = FireEvent(DLG_MOUSE_LEAVE);
     if (m_iState == DLG_BTN_STATE_HIGHLIGHTED)
-        SetState(DLG_BTN_STATE_NORMAL, false);
+        SetState(GetRestState(*this), false);
     return bFired;
 }
 
@@ -197,8 +209,9 @@
         for (DlgItemNode* pNode = pParent->Children().Head(); pNode; pNode = pNode->next)
         {
             auto* pOther = dynamic_cast<DlgButton*>(pNode->item);
+            // An unselectable member of the group is released to disabled, not to normal.
             if (pOther && pOther != this && pOther->m_iGroupId == m_iGroupId)
-                pOther->m_iState = DLG_BTN_STATE_NORMAL;
+                pOther->m_iState = GetRestState(*pOther);
         }
     }
     // Setting the state without SetState starts no press timer, so the chosen button does not
@@ -217,14 +230,18 @@
 
 void DlgButton::SetSelectable()
 {
-    SetFlag(DLG_STATUS_MANUAL, false);
+    // An ordinary button follows the mouse again. A button with a group stays manual, as
+    // SetGroupId made it; without the flag a click would press it and let it spring back instead
+    // of choosing it.
+    SetFlag(DLG_STATUS_MANUAL, m_iGroupId != -1);
     SetState(DLG_BTN_STATE_NORMAL, true);
     DlgItem::SetSelectable();
 }
 
 void DlgButton::SetUnselectable()
 {
-    // The manual flag keeps HandleMouse from highlighting or pressing the disabled button.
+    // The manual flag marks the state as set by hand. HandleMouse passes over an unselectable
+    // button whether or not this flag is set.
     SetFlag(DLG_STATUS_MANUAL, true);
     SetState(DLG_BTN_STATE_DISABLED, true);
     DlgItem::SetUnselectable();
